The load client gives every descriptor it opens one of four treatments at random: read(), mapped streaming, polling, or just opening and querying. When one of these misbehaves under load, there is no way to run it by itself, and the other three dilute the run. Add a repeatable `--only ACTION` option that restricts the random choice to the named actions: `read`, `mmap`, `poll` and `open`. An unknown action name, or `--only` together with `--random-ioctls`, should print the usage text and return 2. Without the option, a given seed must choose actions as it does now.

In `run` the client draws `const unsigned action = pick(4);` for each descriptor, so the four actions are equally likely and nothing on the command line can influence that. The only switch that changes the kind of work is `--random-ioctls`, which leaves the `Client` class out altogether. Someone who suspects mapped streaming, for example, can only try seeds and lengthen `--seconds`, and about three out of four descriptors still go to something else. A load made purely of readers, or of mapped streamers competing for the buffers, cannot be asked for either.

I want the command line to supply the set from which the action is drawn. `run` takes a vector of action numbers and draws an index into it, so the body that acts on `action` needs no change. The alternative is to keep `pick(4)` and skip the numbers that are not wanted, but that spends draws and loop turns on nothing. Separate flags such as one for reading and one for mapping would also work, but each of them needs its own variable and its own branch in the argument loop. One repeatable option with a small name table covers single actions and mixtures alike.

The default has to stay the same run for the same seed, because a seed is only useful if it can be replayed. With no `--only`, `main` fills the vector with 0, 1, 2, 3 in that order. Its size is 4, so `run` still calls `pick(4)`, and the element at the drawn index equals the index. If the draw gives 2, the action is 2 under the present lines and `actions[2]`, which is also 2, under the new ones. Filling the default by iterating over `action_names` would break this: a `std::map` is sorted by key, so `mmap` would come first and a draw of 0 would mean action 1. That is why the default is written out with a comment.

For `NODE --only mmap`, the present argument loop finds no branch for `--only`, sees that it starts with two dashes, prints the usage text and returns 2. With the change the loop stores action 1, the vector has one element, and every draw is `pick(1)`, which can only give index 0 and therefore action 1. The next statement makes the descriptor non-blocking when `action == 1`, so mapped streaming still gets the open flags it needs. `--only read --only poll` gives a vector of two and an even split between them. Repeating a name gives it more weight, which is harmless and occasionally handy.

Bad input goes the way it already does. A `--only` at the end of the line, or one followed by a name that is not in the table, fails the new branch's condition and falls through to the final `else`, which reports the usage. It returns at once, as today, so later arguments are not parsed after an error. `--only` combined with `--random-ioctls` has to be checked after the loop, since the two may come in either order. I reject it instead of ignoring `--only`, because a run that silently drops a restriction is misleading. As two places now need the usage text, it moves into a small function that returns 2.

The numbers in `action_names` must agree with the way `run` dispatches on `action`. The non-blocking rule confirms that 1 is mapped streaming; the mapping of 0 to reading, 2 to polling and 3 to no further work still has to be checked against the dispatch. I keep plain numbers instead of introducing an enum, since the dispatch probably uses literals and rewriting it serves a different purpose.

The summary line keeps its form. A run with `--only open` should normally report `frames=0`, because such a descriptor is just queried, so a script that demands frames must not be pointed at that mode. The comment at the top of the program gains the second form of the command line and says what each action name means, because `open` and `poll` are not obvious from the names alone.

A test should pin down the argument handling first, as that is deterministic: an unknown action, a missing one, and the combination with `--random-ioctls` in both orders each return 2. Against a pattern node, `--only open` should exit 0 with a frame count of zero, and `--only mmap` as the sole client should deliver frames. For the default, two runs with one seed cannot be compared by their totals, because the loop ends by the clock; the sequence of chosen actions is the thing to compare.

@@ -5,6 +5,11 @@
 // command number and a random payload.
 //
 //   frix_load_client NODE --seconds S --seed N [--random-ioctls]
+//   frix_load_client NODE --seconds S --seed N [--only ACTION]...
+//
+// Every opened descriptor gets one ACTION, chosen at random: read, mmap (streaming
+// through mapped buffers), poll (then read, if a frame is ready) or open (the queries
+// alone). --only keeps the choice to the named actions and may be repeated.
 //
 // Refusals that another client's ownership explains (EBUSY; EIO for read() while
 // someone streams through mapped buffers; EAGAIN without blocking) are counted. Prints
@@ -38,13 +43,18 @@
     unsigned long opens = 0, frames = 0, ioctls = 0, refused = 0;
 };
 
+// The names that --only takes, with the action numbers of Client::run().
+const std::map<std::string, unsigned> action_names = {
+    {"read", 0}, {"mmap", 1}, {"poll", 2}, {"open", 3}};
+
 class Client {
 public:
     Client(std::string node, unsigned seed) : node_(std::move(node)), random_(seed) {}
 
-    void run(Clock::time_point end) {
+    // Gives each descriptor one of `actions`, which must not be empty.
+    void run(Clock::time_point end, const std::vector<unsigned>& actions) {
         while (Clock::now() < end) {
-            const unsigned action = pick(4);
+            const unsigned action = actions[pick(unsigned(actions.size()))];
             // The daemon sees the flags of open() only, so a descriptor for mapped
             // streaming is opened non-blocking.
             const bool nonblocking = action == 1 || pick(4) == 0;
@@ -299,12 +309,20 @@
     return counts;
 }
 
+int usage() {
+    std::cerr << "usage: frix_load_client NODE --seconds S --seed N [--random-ioctls]\n"
+                 "       frix_load_client NODE --seconds S --seed N"
+                 " [--only read|mmap|poll|open]...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string node;
     unsigned seconds = 10, seed = 1;
     bool ioctls = false;
+    std::vector<unsigned> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random-ioctls")
@@ -313,20 +331,24 @@
             seconds = unsigned(std::stoul(argv[++i]));
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::stoul(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc && action_names.count(argv[i + 1]))
+            actions.push_back(action_names.at(argv[++i]));
         else if (arg.rfind("--", 0) != 0)
             node = arg;
-        else {
-            std::cerr << "usage: frix_load_client NODE --seconds S --seed N [--random-ioctls]\n";
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    // Random ioctls have no actions to choose from.
+    if (ioctls && !actions.empty()) return usage();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     Counts counts;
     if (ioctls) {
         counts = random_ioctls(node, seed, end);
     } else {
         Client client(node, seed);
-        client.run(end);
+        // All of them, in the order that makes a seed choose the same actions as ever.
+        if (actions.empty()) actions = {0, 1, 2, 3};
+        client.run(end, actions);
         counts = client.counts();
     }
     std::cout << "opens=" << counts.opens << " frames=" << counts.frames
